When the saved "tutorialIndex" key exists but holds a text or a float instead of an int, the main tutorial silently starts again at step 0. Over a game that has moved on, that can leave the player waiting for a step that can no longer happen. Such a value should load as a finished tutorial, be logged, and be kept aside. A missing key must still start at step 0.

Load takes the index from data.GetInt(keys::kTutorialIndex, 0). DataManager returns the default both for a missing key and for a key that holds another kind of value, so the 0 covers two different situations. For a missing key it is right, because that is a new game. For a key that holds a text or a float it is wrong: something was saved there, so the game has probably been played. The range check that follows does not help, because 0 lies inside -1..kMainTutorialOver and passes unlogged.

The same function already treats damaged indexes the other way. A saved -2 loads as 22, because TutorialProgress's contract says that restarting the tutorial over an advanced game can wait for a step that can no longer happen, with the HUD locked. A value of the wrong kind is damage of the same sort, so it should end at kMainTutorialOver too. Simply changing the default passed to GetInt to kMainTutorialOver would skip the tutorial for every new game, so the two situations have to be told apart first.

A shorter way is to choose the default by HasKey, but that would move the value without a trace. Save then writes an int under the same key and replaces whatever was there. I prefer a small helper, ReadMainStep, which asks the store for the key's kind. A missing key or an int still goes through GetInt with default 0. For the other kinds, the helper logs the value with SavedGameLimits::LogRefused, which exists for values that cannot be used at all, and hands it to KeepUnreadable, so it survives the next Save. I do not try to parse a text such as "12" into a step: nothing says how it got there, and a wrong guess brings back the very restart I want to avoid.

Take the text "12" under "tutorialIndex". At present GetInt gives 0, the check accepts it, and the tutorial starts at step 0. With the helper, tutorialIndex becomes 22, the log names the value "12" and 22, and "12" is kept under "tutorialIndex.unreadable". A float 7.0 also loads as 0 today; it will load as 22, with "7.000000" as the logged and kept text. The returned 22 passes the range check, so LogMoved does not report the same value a second time. An int 5 still loads as 5, and an int 23 still reaches the range check and loads as 22.

Tests should pin down a text and a float under the key, each loading as kMainTutorialOver with its value kept aside, and a missing key still loading as 0. A saved int of 0 is worth a case as well, since it must not be mistaken for damage. PrefKind is declared in IPreferenceStore.h, so I include that header directly instead of relying on DataManager.h to bring it in.

@@ -13,10 +13,27 @@
 #include "core/SavedGameLimits.h"
 #include "platform/base/Log.h"
 #include "platform/store/DataManager.h"
+#include "platform/store/IPreferenceStore.h"
 #include "platform/store/JsonRecord.h"
 
 namespace lw {
 namespace {
+
+// The main tutorial's index as saved, not yet brought into range; `refused` is what a key that
+// holds no int loads as. GetInt gives its default both for such a key and for a missing one, but 0
+// is right only for the missing one, which is a new game.
+int ReadMainStep(DataManager& data, int refused) {
+    const char* key = keys::kTutorialIndex;
+    const auto kind = data.Store().KindOf(key);
+    if (!kind || *kind == PrefKind::Int) return data.GetInt(key, 0);
+
+    const std::string saved =
+        *kind == PrefKind::Text ? data.GetString(key) : std::to_string(data.GetFloat(key));
+    SavedGameLimits::LogRefused(key, saved, std::to_string(refused));
+    // The next Save puts an int under this key, so the value is kept aside before that.
+    data.KeepUnreadable(key, saved);
+    return refused;
+}
 
 // A missing key returns early, so the record keeps whatever it held before the call; lastStep is
 // the highest step this tutorial may load with.
@@ -45,7 +62,9 @@
 }  // namespace
 
 void TutorialProgress::Load(DataManager& data) {
-    tutorialIndex = data.GetInt(keys::kTutorialIndex, 0);
+    // A text or a float under the key counts as a finished tutorial, like an index out of range:
+    // starting again at 0 could wait for a step that can no longer happen.
+    tutorialIndex = ReadMainStep(data, kMainTutorialOver);
     // This is not a nearest-value clamp, which would turn -2 into -1. With the end at 22, both -2
     // and 23 load as 22, while -1 and 22 stay as they are.
     if (tutorialIndex < -1 || tutorialIndex > kMainTutorialOver) {
